The registry tests delete their keys in their last lines, so an assertion that stops a test early leaves its keys behind, including entries in the machine's list of installed programs. Clean up these keys even when a test stops early.

The removal checks are also thin. The non-ANSI path test relies on a deletion call that always reports success, so a surviving key would go unnoticed. Check that deleted uninstall keys are really gone, that a refused deletion leaves the key or value in place, that removing one value keeps the others, and that entries with a 64-bit suffix are found until deleted. Existing test names and checks stay.

These tests write to a real registry, under HKEY_CURRENT_USER for the plain values and under HKEY_LOCAL_MACHINE for the uninstall entries. Each test removes what it made through ordinary statements at the end of its body. That only works when the body reaches those statements. ASSERT_TRUE returns from the test function on failure, so a failed assertion halfway through skips the deletions.

Take the values test in a process with id 1234. It first creates the key "Values 1234" with a sub-key "Child" and then runs several ASSERT_TRUE checks. If WriteNumber("Alpha", 227016) failed today, the body would return there, and the child, its parent and the shared key above them would all remain. The uninstall tests have the same weakness, and their leftovers are worse, because such a key is an entry in Windows' list of installed programs.

The second weakness is what the tests conclude from a deletion. DeleteUninstallKey is documented to report the deletion as done in every case, so EXPECT_TRUE around it cannot detect a failure. The test for paths beyond the ANSI code page ends with exactly that call and checks nothing afterwards. If the key survived, the test would still pass.

The first uninstall test is better, since it also expects HasUninstallEntry to be false afterwards. But that function only asks whether "InstallLocation" is readable under the name or its 64-bit forms. A key that survived without that value would look deleted. Trying to open the key is the direct question, and OpenForRead never creates a key, so asking leaves no trace.

For the cleanup I use a gtest fixture with a TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended the body. By then the body's local CMyRegKey objects have been destroyed, and their handles are closed. A guard object declared in each body could also do the job, but it would have to be declared before the CMyRegKey objects to be destroyed after them, and that ordering is easy to get wrong. The fixture avoids the question.

The fixture takes the name RegistryWin32, which is the suite name the tests already have. TEST becomes TEST_F, and the full test names stay the same, so any filter that selects them by name still matches. All tests in a suite must use the same fixture class, so the three existing tests move together and the new ones join them.

A test names its keys through DeleteAfterTest or, for uninstall entries, DeleteEntryAfterTest, and it does so before it creates them. TearDown walks the list backwards. That order matters because DeleteKey refuses a key that still has sub-keys. The values test therefore names the shared key first, then its own key, then the child, and the deletions run from the child upwards.

TearDown ignores the result of DeleteKey on purpose. When a body runs to its end, it has usually deleted its keys itself, and deleting a missing key is then expected to fail. The shared key above the test's own key may also hold another run's key, in which case it has to stay. The explicit deletion of that shared key at the end of the values test moves into this mechanism. Its path is the part of the test's own path before the last backslash, so the literal is not written twice.

The existing deletion checks stay in the bodies. They are assertions about the program, and moving them into the cleanup would blur the two roles. With the failing WriteNumber from the earlier example, the body still returns at once, but TearDown now attempts to delete "Child", then "Values 1234", then the shared key. Nothing of the run remains unless a deletion itself is refused.

Refused deletions deserve a closer look too. The values test already expects DeleteKey on the parent to be false while the child exists, and I follow it with a check that the parent can still be opened. On the key opened for reading, I also expect DeleteValue("Zeta") to fail, next to the refused write. The list of value names compared right afterwards still contains "Zeta", so it confirms that the value was not lost.

Successful removal of a single value gets its own test. It writes "First", "Second" and "Third", deletes with the spelling "SECOND", and expects the remaining names to be "First" and "Third". The different case is deliberate, because key and value names are compared without regard to case. The test then closes the key, opens it again with Open, which never creates a key, and reads both survivors. That shows the state belongs to the registry and not just to one handle. "Third" is written and read with the wide calls, since its text is outside the usual ANSI code pages.

HasUninstallEntry also accepts a name followed by "(x64)" or " (x64)". Checking only the plain name after a deletion says little about those forms, so another test writes an entry under each suffix in turn. For the name "Registry Test Edition 1234" it expects false at first, true once "Registry Test Edition 1234(x64)" is written, and false after that key is deleted. The form with the space goes through the same steps. While the suffixed entry exists, GetOldVersionInstallPath for the plain name must be empty, because that lookup reads exactly the key it is given.

I avoid asking for the remembered set-up choices after a deletion. Reading a number from an uninstall key opens the key with creation, and ReadSetupCfgFlag probably goes through that same path, so such a check could bring back the empty key it is meant to rule out. The new existence check uses OpenForRead and does not have this problem.

Some limits remain. A process that is killed outright never reaches TearDown, and no code inside the test body could help there either. The process id in the key names still keeps parallel runs apart. Apart from the fixture and the small existence check, the only support needed is the standard utility header for the pair that holds a root and a path, and the new calls use operations that the program already declares.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/registration_names.h"
@@ -35,8 +36,41 @@
   return names;
 }
 
-TEST(RegistryWin32, ValuesWrittenUnderATestKeyReadBack) {
+// Whether the key can be opened. Opening it for reading never creates it.
+bool KeyExists(RegRoot root, const std::string& path) {
+  CMyRegKey key;
+  return key.OpenForRead(root, path);
+}
+
+// Deletes the keys that a test names once its body has ended, also when a failed ASSERT has ended
+// it early. The body's own CMyRegKey objects are closed by then.
+class RegistryWin32 : public ::testing::Test {
+ protected:
+  // A key is named before it is created, and a parent before its children: the last one named is
+  // deleted first.
+  void DeleteAfterTest(RegRoot root, const std::string& path) { keys_.emplace_back(root, path); }
+  void DeleteEntryAfterTest(const std::string& keyName) {
+    DeleteAfterTest(RegRoot::kLocalMachine, UninstallKeyPath(keyName));
+  }
+
+  // A body that ran to its end has usually deleted its keys itself, so a deletion that fails here
+  // is no error.
+  void TearDown() override {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+      CMyRegKey::DeleteKey(key->first, key->second);
+    }
+  }
+
+ private:
+  std::vector<std::pair<RegRoot, std::string>> keys_;
+};
+
+TEST_F(RegistryWin32, ValuesWrittenUnderATestKeyReadBack) {
   const std::string parent = "Software\\Orvane Tests\\" + Unique("Values");
+  // The key above `parent` is shared: it stays while another run's key is still in it.
+  DeleteAfterTest(RegRoot::kCurrentUser, parent.substr(0, parent.rfind('\\')));
+  DeleteAfterTest(RegRoot::kCurrentUser, parent);
+  DeleteAfterTest(RegRoot::kCurrentUser, parent + "\\Child");
   CMyRegKey key;
   // Creating the child first also makes the parent. The second Create then moves the same object
   // onto the parent, where the values are written.
@@ -65,8 +99,9 @@
   EXPECT_FALSE(reader.ReadNumber("Zeta", number));
   EXPECT_FALSE(reader.ReadString("Alpha", text));
   EXPECT_FALSE(reader.ReadString("Zeta", text, 10));  // does not fit
-  // A key opened for reading refuses writes.
+  // A key opened for reading refuses writes and deletions; the names below still hold "Zeta".
   EXPECT_FALSE(reader.WriteString("Zeta", "read only"));
+  EXPECT_FALSE(reader.DeleteValue("Zeta"));
   EXPECT_EQ(ValueNames(reader), (std::vector<std::string>{"Alpha", "Empty", "Zeta"}));
   uint32_t count = 0;
   ASSERT_TRUE(reader.SubKeyCount(count));
@@ -77,17 +112,42 @@
 
   // Deletion does not recurse, so the child must go first.
   EXPECT_FALSE(CMyRegKey::DeleteKey(RegRoot::kCurrentUser, parent));  // has a sub-key
+  EXPECT_TRUE(KeyExists(RegRoot::kCurrentUser, parent));
   EXPECT_TRUE(CMyRegKey::DeleteKey(RegRoot::kCurrentUser, parent + "\\Child"));
   EXPECT_TRUE(CMyRegKey::DeleteKey(RegRoot::kCurrentUser, parent));
   // Open does not create the key, so it fails once the key is deleted.
   EXPECT_FALSE(reader.Open(RegRoot::kCurrentUser, parent));
-  // Gone unless another run's key is still in it.
-  CMyRegKey::DeleteKey(RegRoot::kCurrentUser, "Software\\Orvane Tests");
+}
+
+// DeleteValue takes away the named value and no other, and the key is found in that state when it
+// is opened again.
+TEST_F(RegistryWin32, DeletedValueIsGoneAndTheOthersStay) {
+  const std::string path = "Software\\" + Unique("Registry Test Delete Value");
+  DeleteAfterTest(RegRoot::kCurrentUser, path);
+  CMyRegKey key;
+  ASSERT_TRUE(key.Create(RegRoot::kCurrentUser, path));
+  ASSERT_TRUE(key.WriteString("First", "one"));
+  ASSERT_TRUE(key.WriteNumber("Second", 2));
+  ASSERT_TRUE(key.WriteWideString("Third", L"\u7A0B\u5E8F"));
+  // The name is matched case-insensitively, as it is for reading.
+  EXPECT_TRUE(key.DeleteValue("SECOND"));
+  key.Close();
+
+  ASSERT_TRUE(key.Open(RegRoot::kCurrentUser, path));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"First", "Third"}));
+  uint32_t number = 0;
+  EXPECT_FALSE(key.ReadNumber("Second", number));
+  std::string text;
+  EXPECT_TRUE(key.ReadString("First", text));
+  EXPECT_EQ(text, "one");
+  std::wstring wideText;
+  EXPECT_TRUE(key.ReadWideString("Third", wideText));
+  EXPECT_TRUE(wideText == L"\u7A0B\u5E8F");
 }
 
 // The entry is written under the local machine's uninstall key. Seventeen value names are
 // expected.
-TEST(RegistryWin32, UninstallEntryInOrderAndReadBack) {
+TEST_F(RegistryWin32, UninstallEntryInOrderAndReadBack) {
   UninstallEntryInput input;
   input.keyName = Unique("Orvane Test Entry");
   input.programFolder = L"C:\\Program Files\\Orvane\\Orvane Downloader";
@@ -97,6 +157,7 @@
   input.releaseDate = "01/09/2022";
   input.publisher = "Orvane.example";
   input.cfgFlags = kCfgFlagDesktopShortcut;
+  DeleteEntryAfterTest(input.keyName);
   WriteUninstallEntry(input);
 
   CMyRegKey key;
@@ -130,6 +191,8 @@
   EXPECT_EQ(GetOldVersionInstallPath(input.keyName), input.programFolder);
   EXPECT_TRUE(HasUninstallEntry(input.keyName));
   EXPECT_TRUE(DeleteUninstallKey(input.keyName));
+  // DeleteUninstallKey always returns true, so the key itself is looked for as well.
+  EXPECT_FALSE(KeyExists(RegRoot::kLocalMachine, UninstallKeyPath(input.keyName)));
   // After deletion the entry is no longer found.
   EXPECT_FALSE(HasUninstallEntry(input.keyName));
 }
@@ -137,7 +200,7 @@
 // A program folder outside the ANSI code page (Cyrillic and CJK): the
 // entry's paths are written with the wide calls, so they read back as the
 // folder is named, and the old-version lookup finds that very folder.
-TEST(RegistryWin32, UninstallEntryPathsBeyondTheAnsiCodePage) {
+TEST_F(RegistryWin32, UninstallEntryPathsBeyondTheAnsiCodePage) {
   UninstallEntryInput input;
   input.keyName = Unique("Orvane Test Unicode");
   input.programFolder =
@@ -147,6 +210,7 @@
   input.version = "1.1.4.1";
   input.displayBaseName = "Orvane Downloader";
   input.releaseDate = "01/09/2022";
+  DeleteEntryAfterTest(input.keyName);
   WriteUninstallEntry(input);
 
   CMyRegKey key;
@@ -173,6 +237,31 @@
   // The lookup keeps the non-ANSI characters too: it returns the same wide folder.
   EXPECT_TRUE(GetOldVersionInstallPath(input.keyName) == input.programFolder);
   EXPECT_TRUE(DeleteUninstallKey(input.keyName));
+  EXPECT_FALSE(KeyExists(RegRoot::kLocalMachine, UninstallKeyPath(input.keyName)));
+}
+
+// HasUninstallEntry also accepts the two 64-bit forms of a name: an entry under either form is
+// found by the plain name until its key is deleted.
+TEST_F(RegistryWin32, UninstallEntryWithA64BitSuffixFoundUntilDeleted) {
+  const std::string name = Unique("Registry Test Edition");
+  EXPECT_FALSE(HasUninstallEntry(name));
+  for (const char* suffix : {"(x64)", " (x64)"}) {
+    UninstallEntryInput input;
+    input.keyName = name + suffix;
+    input.programFolder = L"C:\\Program Files\\Registry Test";
+    input.mainExeName = L"main.exe";
+    input.version = "1.1.4.1";
+    input.displayBaseName = "Registry Test";
+    input.releaseDate = "01/09/2022";
+    DeleteEntryAfterTest(input.keyName);
+    WriteUninstallEntry(input);
+    EXPECT_TRUE(HasUninstallEntry(name)) << suffix;
+    // The path lookup reads the key of the given name and tries no suffix.
+    EXPECT_TRUE(GetOldVersionInstallPath(name).empty()) << suffix;
+    EXPECT_TRUE(GetOldVersionInstallPath(input.keyName) == input.programFolder) << suffix;
+    EXPECT_TRUE(DeleteUninstallKey(input.keyName)) << suffix;
+    EXPECT_FALSE(HasUninstallEntry(name)) << suffix;
+  }
 }
 
 }  // namespace
